The GameData::Load tests only check loads that fail, and most of the damage is far beyond a limit. A loader that rejected a value exactly at its limit, or reported problems in undamaged data, could be missed or blamed on the wrong thing. We want the shipped data to be checked as loading cleanly. The enemy hit force, projectile pool and lane count limits should be pinned at the last good value and the next one. The twenty-line listing should be pinned at exactly twenty problems, just beyond it, and with a second damaged file.

The file's opening comment describes its job as checking that GameData::Load fails with exact error lines, and the checks follow that. The loop over the damaged inputs expects EXPECT_FALSE(Load()), and so do the flood test and the missing directory test. The header documents that Load returns true when there was no problem, yet nothing here checks that result. That is the first gap to close.

The missing baseline also makes failures hard to read. If the shipped data itself picked up a problem, each row of the damage loop would show an additional line, and the output would look as if many unrelated checks had broken at once. A test that loads the untouched copy and expects true, a count of 0 and no lines separates "the data is bad" from "the checks are bad". It needs no setup, because the constructor already provides a fresh copy.

The second gap is the position of the limits. A message such as "must be at most 1000000" promises that 1000000 itself is fine. A test that uses a value far past the limit passes equally well if the comparison is "greater than" or "greater than or equal". Only a pair of neighbouring values tells the two apart, so each row of the new table loads the limit and then the limit plus one.

Take hitForce of the first enemy. With 1000000 I expect Load to return true and to leave no lines. With 1000001 I expect false and the single line ending in "must be at most 1000000". A loader with an off-by-one comparison would reject the first value with a message that contradicts itself, and the accepting half of the row catches that. The pool row works the same way with 1000 and 1001.

The third row is about lanes, where the value is a length and not a number in the file. A wave row holds one character per lane, and the message says that the scene has 5 lanes, numbered 0 to 4. Five characters therefore fill lanes 0 to 4 and should load, while six put an enemy in lane 5. Indices and counts are easy to mix up by one here, so this boundary is worth more than another plain integer.

I restrict the table to these three limits on purpose. The accepting half needs a value that breaks no other rule anywhere in the data, because the check demands a completely clean load. A hit force, a pool size and a full row of enemies are unlikely to interact with anything else. Limits whose extreme value probably feeds further calculations, such as very late waves or enormous durations, would need a closer look at the loader before I promised a clean result for them.

The third gap is the listing limit. The flood test appends 20000 repeats of the first statistic and expects a count of 20000, 21 lines and a closing line that mentions 19980 more problems. This confirms the arithmetic for a large number, since 20000 minus 20 is 19980. It says nothing about the moment the closing line first appears. With exactly 20 repeats there is nothing left over, so I expect 20 lines and no "more problems" text in the last one.

For the other side of that boundary I use 22 repeats, not 21. With 22, the closing line should read "... and 2 more problems", which follows the wording already pinned for 19980. With 21 the remainder is 1, and whether the loader then writes "problem" or "problems" is something the present checks do not settle. I would rather not pin a wording that I have to guess, and a comment in the test records this reason.

The closing line also says that only the first 20 "of a file" are listed, which makes the limit a per-file one. One flooded file cannot show that, because a single limit across all files would give the same output. So one test floods the statistics with 22 repeats and also sets the hit force to 1000001. I expect a count of 23 and 22 lines, made up of 20 listed statistics problems, their closing line and the enemy line. A shared limit would probably swallow the enemy line or merge it into the remainder.

In that last test I do not compare the position of the enemy line. The order in which Load goes through the files is not something these checks have relied on, and fixing it by accident would make a harmless reordering look like a fault. Counting how often the exact enemy line occurs, and expecting 1, is strict about the content and neutral about the order. That is what std::count is for, so the algorithm header comes in.

These tests need more than one load from a clean start, and the fixture has no helper for that. The damage loop does it by hand with remove_all, a second copy of the statement in the constructor, and a fresh DataErrors. Copying this sequence into the new table twice per row would be clumsy, and forgetting the error reset would let old lines leak into the next check. I therefore put the sequence into one Restore helper in the fixture and let the constructor and the damage loop use it too.

Restore has to keep the order that the loop already explains: the directory goes first, because copy does not overwrite existing files by default, and copy then creates the directory again. In the constructor this means that the empty directory made by TempDir is removed and recreated, which the loop already does with the same path. The errors member is already constructed when the constructor body runs, so assigning a fresh value there is safe. In the loop the reset now happens before breakIt and not after it, which makes no difference, since breakIt only writes files through const helpers.

The repeated statistic gets a helper as well, with the number of repeats as its parameter. The detail about taking the first element as a copy before push_back stays with it, because a reference into the array could dangle once the storage moves. The existing flood test calls it with 20000 and keeps its checks on the count, the number of lines and the closing text.

A different option would be to add the limit values to the existing damage table with a flag for the expected result. I decide against it because that table promises exactly one problem per row, and its loop is simple for that reason. A second small table states the pairing of last good and first bad value directly. The opening comment and the fixture's comment need new wording too, since loads may now succeed, a test may damage two files, and Restore is a second way to clear the errors.

@@ -1,12 +1,13 @@
 /*
- * Loads a full copy of the game's data directory after damaging it, and checks that GameData::Load
- * fails with the exact error lines expected. The fixture copies the data into a temporary
- * directory, a test edits files there through Change or Replace, and Load then gathers problems in
- * the shared errors member. That member is not cleared by Load, so a test that loads more than
- * once assigns a fresh DataErrors in between.
+ * Loads a full copy of the game's data directory, mostly after damaging it, and checks that
+ * GameData::Load reports exactly the error lines expected, or none for good data. The fixture
+ * copies the data into a temporary directory, a test edits files there through Change or Replace,
+ * and Load then gathers problems in the shared errors member. That member is not cleared by Load,
+ * so a test that loads more than once calls Restore or assigns a fresh DataErrors in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +23,10 @@
 
 using nlohmann::json;
 
-// A copy of the shipped data with one file changed; what loading all of it reports.
+// A copy of the shipped data for a test to change; what loading all of it reports.
 class GameDataLoadTest : public ::testing::Test {
 public:
-    GameDataLoadTest() { std::filesystem::copy(std::filesystem::path(LB_ASSETS_DIR) / "data", dir.Path()); }
+    GameDataLoadTest() { Restore(); }
     // Reads the file from the temporary copy, so it includes edits made earlier in the same test.
     // These helpers are public and const because the case lambdas reach the fixture through a
     // const reference to this base class, which does not give a derived test access to protected
@@ -39,6 +40,23 @@
     }
 
 protected:
+    // Back to undamaged files and no recorded problems. The directory is removed first because
+    // copy does not overwrite existing files by default and would report an error; it creates the
+    // directory again itself.
+    void Restore() {
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::copy(std::filesystem::path(LB_ASSETS_DIR) / "data", dir.Path());
+        errors = Game::DataErrors();
+    }
+    // Each repeat must count as one problem.
+    void RepeatFirstStatistic(int times) const {
+        Change("statistics.json", [times](json& f) {
+            // Taken as a copy, because push_back may move the array's storage and leave a
+            // reference to its first element dangling.
+            const json first = f["statistics"][0];
+            for (int i = 0; i < times; ++i) f["statistics"].push_back(first);
+        });
+    }
     // The loaded data is thrown away, as the tests here look at the result and the errors alone.
     // The text "data" is the prefix seen in the messages, not the place read from.
     bool Load() {
@@ -49,6 +67,13 @@
     GameTest::TempDir dir;
     Game::DataErrors errors;
 };
+
+// The starting point of the damaged copies: without damage there is nothing to report.
+TEST_F(GameDataLoadTest, TheShippedDataLoadsCleanly) {
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
+}
 
 // Inputs that crashed, narrowed or flooded before; each is one line now.
 TEST_F(GameDataLoadTest, HostileValuesAreOneLineEach) {
@@ -134,26 +159,48 @@
          "data/levels.json: legend.z: unknown enemy \"" + std::string(48, 'q') + "...\""},
     };
     for (const auto& c : cases) {
-        // Each case starts from undamaged files. The directory is removed first because copy does
-        // not overwrite existing files by default and would report an error; it creates the
-        // directory again itself.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::copy(std::filesystem::path(LB_ASSETS_DIR) / "data", dir.Path());
+        Restore();
         c.breakIt(*this);
-        errors = Game::DataErrors();
         EXPECT_FALSE(Load()) << c.name;
         EXPECT_EQ(errors.Lines(), std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
+// A limit is itself a good value, and the next value up is one line.
+TEST_F(GameDataLoadTest, ALimitIsTheLastValueAccepted) {
+    const struct {
+        const char* file;
+        std::function<void(json&, int)> set;
+        int limit;
+        std::string expected;
+    } cases[] = {
+        {"enemies.json", [](json& f, int value) { f["enemies"][0]["hitForce"] = value; }, 1000000,
+         "data/enemies.json: enemies[0] \"kamikaze\".hitForce: must be at most 1000000"},
+        {"attacks.json", [](json& f, int value) { f["projectiles"][0]["poolAmount"] = value; }, 1000,
+         "data/attacks.json: projectiles[0] \"turret_shell\".poolAmount: must be at most 1000"},
+        // One character per lane: five fill lanes 0 to 4, a sixth lands in lane 5.
+        {"levels.json",
+         [](json& f, int value) {
+             f["levels"][0]["waves"][0] = std::string(static_cast<std::size_t>(value), 'k');
+         },
+         5, "data/levels.json: levels[0] \"meadow_1\".waves[0]: lane 5 is beyond the scene's 5 lanes (0-4)"},
+    };
+    for (const auto& c : cases) {
+        Restore();
+        Change(c.file, [&c](json& f) { c.set(f, c.limit); });
+        EXPECT_TRUE(Load()) << c.file;
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{}) << c.file;
+
+        Restore();
+        Change(c.file, [&c](json& f) { c.set(f, c.limit + 1); });
+        EXPECT_FALSE(Load()) << c.file;
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{c.expected}) << c.file;
+    }
+}
+
 TEST_F(GameDataLoadTest, AFloodListsTwentyAndCountsEveryProblem) {
-    Change("statistics.json", [](json& f) {
-        // Taken as a copy, because push_back may move the array's storage and leave a reference to
-        // its first element dangling. Each of the 20000 repeats must count as one problem: 20 are
-        // listed and 19980 go into the closing line.
-        const json first = f["statistics"][0];
-        for (int i = 0; i < 20000; ++i) f["statistics"].push_back(first);
-    });
+    // 20 are listed and 19980 go into the closing line.
+    RepeatFirstStatistic(20000);
     EXPECT_FALSE(Load());
     EXPECT_EQ(errors.Count(), 20000);
     ASSERT_EQ(errors.Lines().size(), 21u);
@@ -161,6 +208,35 @@
               "data/statistics.json: ... and 19980 more problems (only the first 20 of a file are listed)");
 }
 
+TEST_F(GameDataLoadTest, TwentyProblemsNeedNoClosingLine) {
+    RepeatFirstStatistic(20);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(errors.Count(), 20);
+    ASSERT_EQ(errors.Lines().size(), 20u);
+    EXPECT_EQ(errors.Lines().back().find("more problems"), std::string::npos);
+
+    // 22 and not 21, so that the wording for a single leftover problem stays open.
+    Restore();
+    RepeatFirstStatistic(22);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(errors.Count(), 22);
+    ASSERT_EQ(errors.Lines().size(), 21u);
+    EXPECT_EQ(errors.Lines().back(),
+              "data/statistics.json: ... and 2 more problems (only the first 20 of a file are listed)");
+}
+
+TEST_F(GameDataLoadTest, AFloodLeavesRoomForAnotherFile) {
+    RepeatFirstStatistic(22);
+    Change("enemies.json", [](json& f) { f["enemies"][0]["hitForce"] = 1000001; });
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(errors.Count(), 23);
+    // 20 listed, their closing line and the enemy's; the order of the files is not checked.
+    const std::vector<std::string> lines = errors.Lines();
+    EXPECT_EQ(lines.size(), 22u);
+    const std::string enemy = "data/enemies.json: enemies[0] \"kamikaze\".hitForce: must be at most 1000000";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), enemy), 1);
+}
+
 TEST_F(GameDataLoadTest, AMissingOrWrongDataDirectoryIsOneLine) {
     std::filesystem::remove_all(dir.Path());
     EXPECT_FALSE(Load());
